When a supply file changes between its first reading and the second one made for a comparison, the error only says that the file changed and that the comparison should be repeated. It does not say what is different, so the user cannot tell a file still being written from one corrected person. The message should go on to say what changed: the format, the number of persons, the content outside the persons, or which of the persons read again, by place and line. Long lists should stay short. The present wording should remain at the start, and the same files should be refused as today.

RileggiPersone reads a supply a second time and refuses it when it no longer matches the first reading. There are two checks. It compares esito.contenuto with letta.esito.contenuto, and then it compares the fingerprint of each selected person in letta.persone with the one that the second reading stored in rilette.impronte. Both checks throw the exception built by the cambiato lambda, so the user gets one fixed sentence whatever the cause.

The code knows more than it says. At the first throw it holds two Esito values, each with a format, a person count and a content fingerprint. At the second throw it holds the very person that differs, including its index and its first line. All of that is dropped, although it separates two quite different situations: a file that another program is still writing, and a file in which somebody has just corrected one person.

The order of the checks also hides information. The content check comes first and throws at once, so when the supply's own records and a selected person have both changed, the persons are not compared at all. To describe the difference properly I need both results before deciding to throw. The selected persons are therefore compared first, into a vector, and a single condition then covers both cases.

That condition has to refuse the same files as before. Today the function throws when the contents differ, or when a selected person of the first reading has a missing or different fingerprint. PersoneCambiate collects the persons of the second kind by the same test, and the new condition is that the contents differ or that vector is not empty. A different format or person count only shapes the text. It does not become a new reason to refuse, because a file accepted today must stay accepted.

The description starts with the causes that make the others meaningless. Persons are matched between the two readings by their index in the file. If one person is inserted near the top, every later index points to somebody else, and nearly every selected person would be reported as changed. So when the format differs, CosaECambiato tells only that, and when the number of persons differs, it tells only the two counts.

When format and count agree, the text can name up to two things. The first is the content outside the persons. According to the comment on Esito, that fingerprint also covers where the persons stand among that content, so the sentence mentions both possibilities instead of claiming that a header record changed. The second is the list of changed persons, and a semicolon joins the two when both apply.

For each person I give its place counted from 1 and its line at the first reading. The line alone is not enough, because an XML document may well be written on a single line, and then all its persons would share one number. The key could identify a person too, but it probably contains a tax code, which I prefer not to put into an error text that may end up in a terminal log. The names are not always available either, since a comparison may read a supply without its listing values.

The user will open the file as it is now, so the present line matters when it has moved. Rilette keeps the fingerprint but not the line of a selected person that is not stored whole. I add a second map, righe, filled next to impronte from persona.riga. The message adds the present line only when it is known and differs from the old one. An index that the second reading does not deliver gets 0, which suppresses that part.

The test for membership in any of the three sets is now written twice, once in Rilette::Persona and once in the loop of RileggiPersone. Since the loop moves into a helper that receives a Rilette, I give the class a Richiesta method that both places use. This also guarantees that the persons recorded and the persons checked are chosen by one rule, which matters because a mismatch there would look like a changed file.

Take a supply of 3 persons in which the person with index 1 is selected, starting at line 7, and suppose that its data change and it now starts at line 8 while the rest of the content stays equal. Today the text for 'nuova.txt' is "Il file 'nuova.txt' è cambiato mentre lo si confrontava: ripetere il confronto". With the change it continues with "; è cambiata la persona 2 (riga 7, ora 8)". If the person still starts at line 7, the parenthesis holds only "riga 7".

As a second example, a supply of 40 persons has 41 at the second reading and its content fingerprint differs. The present code stops at the content check with the same bare sentence. The new text ends with "; le persone erano 40, ora sono 41", and it names no person even if several selected fingerprints differ. If a forced or recognised format is no longer found, the ending is of the form "il formato era UniEmens, ora nessuno".

A comparison can ask for many persons, so the list needs a limit. I name the first 3 and count the others: with 5 changed persons the list ends with "e altre 2", and with 4 it ends with "e un'altra". Three are enough to find the spot in the file, and the message still fits a dialog or a terminal line. The order is that of letta.persone, so the persons named are the earliest ones among those selected.

I considered a new exception type carrying the details, but callers receive an ErroreFile today, and a new type would have to be declared in a header for them to use it. Extending the text is enough for a person who reads it. I put the description after the existing sentence, not in the middle, so code that looks for that sentence inside the message still finds it. A check that compares the whole message for equality would need the longer text, and that still has to be looked for among the tests.

The tests should rewrite a file between LeggiFornitura and RileggiPersone and look at the end of the message. Useful cases are one changed person with its line kept, one whose line has moved, one person added, a change in the supply's own records only, and more than three changed persons. It is also worth pinning down that an unchanged file still returns the requested persons, and that a change in a person who is not selected, with the content fingerprint equal, is still accepted.

@@ -5,10 +5,12 @@
  * any later reading goes through VerificaContenuto on the same bytes. LeggiFornitura and
  * LeggiContenuto both end in LeggiConLePersone, which fixes the options and calls FineLettura
  * last. RileggiPersone compares the content fingerprint and each selected person's fingerprint
- * with those of the first reading, and throws ErroreFile on any difference.
+ * with those of the first reading, and throws ErroreFile on any difference; CosaECambiato writes
+ * the end of its message, which tells what the difference is.
  */
 #include "verifica/fornitura_letta.h"
 
+#include "lettura/formato.h"
 #include "shell/contesto.h"
 #include "shell/testo.h"
 
@@ -134,11 +136,13 @@
     // Findings of the second reading are dropped; only contents and fingerprints are compared.
     void Segnala(const Rilievo&) override {}
     void Persona(lettura::Persona&& persona) override {
-        // A fingerprint is kept for a person in any of the three sets, so each can be checked, but
-        // only persons in m_persone are stored whole.
+        // A fingerprint and a line are kept for a person in any of the three sets, so each can be
+        // checked and named, but only persons in m_persone are stored whole.
         const bool intera = m_persone.count(persona.indice) > 0;
-        if (intera || m_campi.count(persona.indice) || m_grezzi.count(persona.indice))
+        if (Richiesta(persona.indice)) {
             impronte[persona.indice] = persona.impronta;
+            righe[persona.indice] = persona.riga;
+        }
         if (intera)
             rilette.persone.emplace(persona.indice, std::move(persona));
     }
@@ -152,13 +156,76 @@
         rilette.grezzi[persona].push_back(std::move(record));
     }
     PersoneRilette rilette;
+    // Whether the person is in any of the three sets.
+    bool Richiesta(long persona) const {
+        return m_campi.count(persona) > 0 || m_persone.count(persona) > 0 || m_grezzi.count(persona) > 0;
+    }
     std::map<long, Impronta> impronte;
+    std::map<long, long> righe; // the first line of the same persons, as the file is now
 
 private:
     const std::set<long>& m_campi;
     const std::set<long>& m_persone;
     const std::set<long>& m_grezzi;
 };
+
+// A selected person that the second reading does not find as the first one did.
+struct Cambiata {
+    long indice;
+    long riga;    // its first line at the first reading
+    long rigaOra; // its first line now; 0 when the second reading has no person of its index
+};
+
+// The selected persons with a missing or different fingerprint, in the order of the file.
+std::vector<Cambiata> PersoneCambiate(const FornituraLetta& letta, const Rilette& rilette) {
+    std::vector<Cambiata> cambiate;
+    for (const lettura::Persona& p : letta.persone) {
+        if (!rilette.Richiesta(p.indice))
+            continue;
+        const auto impronta = rilette.impronte.find(p.indice);
+        if (impronta == rilette.impronte.end())
+            cambiate.push_back({p.indice, p.riga, 0});
+        else if (!(impronta->second == p.impronta))
+            cambiate.push_back({p.indice, p.riga, rilette.righe.at(p.indice)});
+    }
+    return cambiate;
+}
+
+// How many changed persons a message names; those beyond are only counted.
+constexpr std::size_t PersoneNominate = 3;
+
+// What tells the second reading from the first, in Italian. Another format or number of persons is told
+// alone: the indices then no longer pair the same persons, and most of them would seem changed.
+std::string CosaECambiato(const Esito& prima, const Esito& ora, const std::vector<Cambiata>& cambiate) {
+    const auto nome = [](const std::optional<Formato>& formato) {
+        return formato ? std::string(lettura::Descrizione(*formato).nome) : std::string("nessuno");
+    };
+    if (prima.formato != ora.formato)
+        return "il formato era " + nome(prima.formato) + ", ora " + nome(ora.formato);
+    if (prima.persone != ora.persone)
+        return "le persone erano " + std::to_string(prima.persone) + ", ora sono " + std::to_string(ora.persone);
+    std::string testo;
+    if (!(prima.contenuto == ora.contenuto))
+        testo = "\xE8 cambiato il contenuto fuori delle persone, o il posto delle persone in esso";
+    if (cambiate.empty())
+        return testo;
+    if (!testo.empty())
+        testo += "; ";
+    testo += cambiate.size() == 1 ? "\xE8 cambiata la persona " : "sono cambiate le persone ";
+    for (std::size_t i = 0; i < cambiate.size() && i < PersoneNominate; ++i) {
+        const Cambiata& c = cambiate[i];
+        // The place counts from 1; the line alone would not do for a document written on one line.
+        testo += (i > 0 ? ", " : "") + std::to_string(c.indice + 1) + " (riga " + std::to_string(c.riga);
+        if (c.rigaOra > 0 && c.rigaOra != c.riga)
+            testo += ", ora " + std::to_string(c.rigaOra);
+        testo += ")";
+    }
+    if (cambiate.size() == PersoneNominate + 1)
+        testo += " e un'altra";
+    else if (cambiate.size() > PersoneNominate)
+        testo += " e altre " + std::to_string(cambiate.size() - PersoneNominate);
+    return testo;
+}
 
 } // namespace
 
@@ -179,23 +246,13 @@
     if (!grezzi.empty())
         opzioni.grezzi = [&](long persona) { return grezzi.count(persona) > 0; };
     const Esito esito = Leggi(letta, opzioni, rilette);
-    const auto cambiato = [&] {
-        return ErroreFile("Il file '" + shell::TestoPercorso(*letta.percorso) +
-                          "' \xE8 cambiato mentre lo si confrontava: ripetere il confronto");
-    };
-    // The whole content is checked first: a file that gained one record since the first reading
-    // fails here before any person is compared.
-    if (!(esito.contenuto == letta.esito.contenuto))
-        throw cambiato();
-    // For every selected person of the first reading, a missing or different fingerprint in the
-    // second one means the file changed.
-    for (const lettura::Persona& p : letta.persone) {
-        if (!campi.count(p.indice) && !persone.count(p.indice) && !grezzi.count(p.indice))
-            continue;
-        const auto impronta = rilette.impronte.find(p.indice);
-        if (impronta == rilette.impronte.end() || !(impronta->second == p.impronta))
-            throw cambiato();
-    }
+    // The persons are compared even when the content outside them already differs, so that the
+    // message can tell both.
+    const std::vector<Cambiata> cambiate = PersoneCambiate(letta, rilette);
+    if (!(esito.contenuto == letta.esito.contenuto) || !cambiate.empty())
+        throw ErroreFile("Il file '" + shell::TestoPercorso(*letta.percorso) +
+                         "' \xE8 cambiato mentre lo si confrontava: ripetere il confronto; " +
+                         CosaECambiato(letta.esito, esito, cambiate));
     return std::move(rilette.rilette);
 }
 
